The crash test for profile saves kills only children that begin with a new profile at save 1. It therefore says nothing about a player whose game is killed, started again from the stored profile and killed again. A fault in reopening and saving over a store that an earlier kill left behind would go unnoticed.

Please cover that case. Several children should be killed in turn over one store, each continuing from the profile the previous one left. After every kill the store must hold a whole, up-to-date profile. The existing fresh-store test must keep all its checks.

The child's `SaveLoop` calls `User::NewProfile()` and counts from `i = 1` whatever the store at its path contains. The existing rounds each use a store of their own, so this start suits them. It also means that the only situation under test is a first process, writing to a file that no killed process has touched before.

The missing situation is the ordinary one for a player. The game dies during a save, is started again, loads what is there and carries on saving, and may die again. Two things can go wrong there that a fresh file does not show: reopening for writing after a kill, and saving over a profile that an earlier process stored. The parent does reopen the store after each kill, but there it reads and compares and does not carry on saving.

Pointing a second child at a used file is not enough with the present start. Suppose the first child leaves coin 6. The second one begins with coin 1, and after 14 reports the store holds coin 14 or a little more. The checks against the last report pass, yet they say nothing about whether the 6 was ever read back. The child has to continue from the stored profile before the parent can expect anything across the restart.

So the child first asks `AntiCheatPref::GetString("pref_me", "")` whether a profile is stored. If one is, it calls `User::LoadFromLocal()` and starts at `user.coin + 1`. If not, it keeps `User::NewProfile()` and starts at 1, so the fresh-store test sees the same sequence of saves as today. I prefer `LoadFromLocal()` to parsing the JSON in the child because it is the real loading path: it deciphers the stored text, throws on a damaged one, and saves the profile at once. That extra save does no harm to the bounds, since it writes the same coin and the kill comes only after several later saves have been reported.

The new test keeps one path for `kRunsOverOneStore` children and remembers in `kept` the coin found after each kill. Take run 0, where `kept` is 0 and `saves` is 3. If the last report is 5, the store may hold save 5 or save 6. Say it holds 6: the name is then "P_" followed by six x characters, and `numCollectedCoin` is 42. Run 1 asks for 14 saves, its child starts at 7, and its fourteenth report is 20. The assertion `killed.lastReport >= kept + saves` therefore requires at least 20, which a correct child always reaches.

That assertion ties one run to the next. A child that wrongly began again at 1 would reach 14 on its fourteenth report and fall short, unless it managed six more saves before the kill. The check is therefore strong but not absolute in that direction. I considered comparing `playerId` as well, but the child calls `AppUtils::Seed(1)`, so a newly generated profile would probably get the same id each time and the comparison would prove nothing.

The rule for a whole profile is the same in both tests: the coin is the last reported save or the one after it, and the name and `numCollectedCoin` follow from that coin. I move those four expectations into `ExpectWholeProfile`, so that the rule cannot drift apart between the tests. The helper uses only `EXPECT_` checks, so it needs no handling of fatal failures in its callers, and the existing test calls it with the same `user` and `reported` it compares now. The checks that the text is not empty and that the clear and protected copies agree stay in each test, next to the store they read.

An alternative is to let the existing rounds share files in pairs, which would need fewer lines. It would halve the number of kills over a fresh store, though, and a failure would not say which situation broke. A separate test keeps the present coverage intact and names the case. It uses its own directory name, so the two tests do not meet even within one process.

One detail matters for the order of work in the parent. Its store has to be closed before the next child opens the file, because a busy file makes the store hold changes in memory, and a kill would then lose saves that were already reported. In the new test `store` is local to the loop body, so it is destroyed before the next run starts. `AntiCheatPref::SetStore(nullptr)` comes right after the protected read, so a failing assertion on the text leaves no pointer to a destroyed store.

@@ -2,7 +2,9 @@
 // the new profile readable, never a torn one and never an empty one over a
 // saved one. The parent starts this same test binary as a child that saves in
 // a loop and reports each save that returned, kills it with SIGKILL at varied
-// moments, then reopens the file store and checks what is there.
+// moments, then reopens the file store and checks what is there. A second test
+// kills several children in turn over one store, each going on from the
+// profile that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +22,34 @@
 using crash_child::OpenFileStore;
 
 constexpr char kChildDbVariable[] = "PROGRESS_SAVE_CHILD_DB";
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;            // each over a store of its own
+constexpr int kRunsOverOneStore = 6;  // children killed in turn over the same store
 constexpr int kMaxNameFill = 300;  // bytes; varies the size of each saved profile
 
 // The profile that save number `i` writes: coin i, a name whose length follows i.
 std::string NameFor(int64_t i) { return "P_" + std::string(static_cast<size_t>(i % kMaxNameFill), 'x'); }
 
-// Runs only as the child of the test below.
+// Checks that `user` is the whole profile of the last reported save, or of the
+// one under way when the kill came.
+void ExpectWholeProfile(const User& user, int32_t reported) {
+  EXPECT_GE(user.coin, reported);
+  EXPECT_LE(user.coin, reported + 1);
+  EXPECT_EQ(user.name, NameFor(user.coin));
+  EXPECT_EQ(user.numCollectedCoin, user.coin * 7);
+}
+
+// Runs only as the child of the tests below. Goes on from the stored profile
+// when there is one, else starts a new one at save 1.
 TEST(ProfileSaveCrashChild, SaveLoop) {
   const char* path = std::getenv(kChildDbVariable);
   if (!path) GTEST_SKIP() << "runs only as the child of ProfileSaveCrash";
   auto store = OpenFileStore(path);
   AntiCheatPref::SetStore(store.get());
   AppUtils::Seed(1);
-  User user = User::NewProfile();
-  for (int32_t i = 1;; ++i) {
+  const bool resumed = !AntiCheatPref::GetString("pref_me", "").empty();
+  User user = resumed ? User::LoadFromLocal() : User::NewProfile();
+  const int32_t first = resumed ? static_cast<int32_t>(user.coin) + 1 : 1;
+  for (int32_t i = first;; ++i) {
     user.coin = i;
     user.name = NameFor(i);
     user.numCollectedCoin = i * 7;
@@ -63,14 +78,36 @@
     // Both copies come from the same save.
     EXPECT_EQ(store->GetString("pref_me", ""), text);
     const User user = User::FromJson(nlohmann::json::parse(text));
-    // The last reported save, or the one under way when the kill came.
-    EXPECT_GE(user.coin, reported);
-    EXPECT_LE(user.coin, reported + 1);
-    EXPECT_EQ(user.name, NameFor(user.coin));
-    EXPECT_EQ(user.numCollectedCoin, user.coin * 7);
+    ExpectWholeProfile(user, reported);
     AntiCheatPref::SetStore(nullptr);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProfileSaveCrash, KilledAgainOverTheSameStoreGoesOnFromTheKeptProfile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("profile_crash_again_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string dbPath = (dir / "prefs.db").string();
+  int64_t kept = 0;  // coin of the profile in the store; 0 before the first child
+  for (int run = 0; run < kRunsOverOneStore; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int saves = 3 + run * 11;
+    const crash_child::Killed killed =
+        crash_child::RunAndKill("ProfileSaveCrashChild.SaveLoop", kChildDbVariable, dbPath, saves, run * 900);
+    ASSERT_TRUE(killed.bySignal) << "the child ended on its own";
+    ASSERT_GE(killed.lastReport, kept + saves) << "the child did not go on from the kept profile";
+
+    auto store = OpenFileStore(dbPath);
+    AntiCheatPref::SetStore(store.get());
+    const std::string text = AntiCheatPref::GetString("pref_me", "");
+    AntiCheatPref::SetStore(nullptr);
+    ASSERT_FALSE(text.empty()) << "a saved profile was lost";
+    EXPECT_EQ(store->GetString("pref_me", ""), text);
+    const User user = User::FromJson(nlohmann::json::parse(text));
+    ExpectWholeProfile(user, killed.lastReport);
+    kept = user.coin;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
